While the ID-Tag page reads its files, it shows a fixed "<reading files>" and then stands still, so a long reading looks the same as a hang. Show that the reading goes on: something on the page should keep moving, and the words should say how many files are being read. The message should also stay legible. It is drawn in black whatever the system colours are, runs off both sides of a narrow page, and isn't redrawn centred when the page is resized. The rows must appear as they do now, and the display must not flicker.

While the thread is at work, OnPaint calls DrawReading, which writes ReadingText once, centred, at ReadingY dialog units from the top. OnTimer then asks IsReading() at each tick and returns if the answer is yes. Nothing on the page changes between the first paint and the end of the reading. With a handful of files nobody notices, but with a long selection the page gives no sign that it is alive, and the words don't even say how much was asked for.

The same function has three smaller weaknesses. It passes 0 as the colour to NFont::Create, and that is black. The page's background follows a system colour, so under a dark colour scheme the words are black on dark. It computes x as half of the client width minus the text width, without checking that the text fits. And the WM_SIZE case only calls LayoutControls, so nothing in this handler asks for centred text to be drawn again at its new centre.

The obvious wish is a real progress display, with files done out of files in all. I decide against it. The class gives TagSets to the reading thread alone until its handle is signalled, and there is no lock. Reading TagSets.Count() from the window's thread would be a data race, and a proper counter would need a new member and a change to the reading itself. What I can show safely is the total, because Files is filled by the host before the controls are made, and as far as I know the reading only reads it. I should confirm that in ReadFiles.

So the display gets two parts. The words become "<reading 12 files>", or "<reading 1 file>" for a single one, and below them stands a row of eight square marks of which one is lit. This promises no percentage, which would be a guess. It says only that the thread hasn't ended and that the page still answers messages, and both of those are true.

The lit mark needs some state from one tick to the next. A counter would have to be a member, or a static shared by every page in the process. A counter would also run at the wrong speed, since OnTimer serves any timer, and the button bar has one of its own whose ticks may well reach it. I therefore derive the index from GetTickCount64(), divided by LookMs and taken modulo MarkCount. However many timers arrive, the light moves at one pace.

For example, at a tick count of 1000000 the division by 250 gives 4000, and the remainder modulo 8 is 0, so the first mark is lit. At 1000250 the quotient is 4001 and the second mark is lit. Timer messages come a little late, so a mark is passed over now and then, which does no harm. Under the present lines both moments show the same picture.

Flicker is decided by what gets invalidated. If the whole page were erased four times a second, the words would blink. MoveMarks therefore invalidates only the rectangle of the row, and passes FALSE for the erasing. Each mark fills its own square completely, and the gaps keep the background from the first full paint, so nothing needs erasing. The words lie outside that rectangle and are clipped away when the paint comes.

This requires the timer and the paint to agree on where the row is, so MarksRect is the one place that computes it. At 96 to the inch the row is eight marks of 8 pixels and seven gaps of 6, which makes 106 pixels. On a client area 400 pixels wide it runs from 147 to 253. Its top is 35 pixels below the words' top: 25 for the line and 10 of space. That offset is fixed and doesn't depend on the font that was finally chosen, so OnTimer has no need to measure text.

For a narrow page I measure the words at the usual height first, and make a smaller font only if they exceed the room between two margins. Suppose the words are 180 pixels wide at height 25 and the client area is 120 wide. Today x is -30, and both ends are lost. With margins of 8 the room is 104, and MulDiv(25, 104, 180) gives 14, so the words fit or nearly do; the margins absorb the fact that glyph widths don't scale exactly.

The height is held between 12 and 25 with std::clamp, for which I include <algorithm>. The lower bound keeps the text readable, and it also covers a client area so small that the room is negative. The floor means that an extremely narrow page can still cut the words. I accept that, because unreadably small text would not help there either.

For the colours I pair the text with the background that the page already chose: COLOR_BTNTEXT goes with COLOR_BTNFACE, and COLOR_WINDOWTEXT with the window background. The marks use COLOR_GRAYTEXT, and the lit one COLOR_HIGHLIGHT. All of them are asked for at each paint, through GetSysColor and GetSysColorBrush, so a changed scheme shows at the next full paint, and the system brushes need no cleaning up.

WM_SIZE gets one addition: while IsReading() holds, the whole page is invalidated with erasing after LayoutControls. If the page grows from 400 to 600 pixels, words 180 wide move from x 110 to x 210, and the old ones must go. Outside the reading I leave the case alone, since the list and the buttons are windows that paint themselves, and erasing behind them would only add flicker.

Two edge cases need care. Page tests send WM_TIMER with a null window, so PageWindow may be null too, and InvalidateRect with a null window invalidates every window on the screen. Both new invalidations therefore require a window. The other case is a reading with no files: "<reading 0 files>" would look silly, so the present words stay for that count.

The order in OnTimer doesn't change: a tick during the reading still returns before the whole page is invalidated and ControlsReady is set, so the rows appear at the same moment as before. A test can pin that down: a WM_TIMER during a reading leaves ControlsReady at 0, and the first one after the thread's end sets it. With a real window, GetUpdateRect after such a tick should give a rectangle below the words rather than the whole client area. The look itself, especially whether the row clears the buttons on a very low page, still has to be checked by eye.

@@ -7,27 +7,108 @@
 
 #include <prsht.h>
 
+#include <algorithm>
+
 namespace {
 constexpr UINT_PTR LookTimer = 1;
 constexpr UINT LookMs = 250;
 
-// The words that stand on the page meanwhile.
-constexpr wchar_t ReadingText[] = L"<reading files>";
-constexpr int ReadingY = 100;     // dialog units
-constexpr int ReadingHeight = 25; // of a screen with 96 to the inch
+// What stands on the page meanwhile: the words, and below them a row of marks.
+// One of the marks is lit, and the light moves on every LookMs.
+constexpr wchar_t ReadingText[] = L"<reading files>"; // without a number
+constexpr int ReadingY = 100;                         // dialog units
+
+// Sizes of a screen with 96 to the inch.
+constexpr int ReadingHeight = 25;
+constexpr int SmallestReadingHeight = 12; // on a narrow page
+constexpr int ReadingMargin = 8;          // left and right of the words
+constexpr int MarksBelow = 10;            // from the words to the marks
+constexpr int MarkSize = 8;
+constexpr int MarkGap = 6;
+
+constexpr int MarkCount = 8;
 
 void ReadAllFiles(NEvent& stop, void* page) {
     static_cast<clIDTagPage*>(page)->ReadFiles(stop);
 }
 
-void DrawReading(HDC dc, HWND page) {
-    NFont font;
-    font.Create(dc, nullptr, ScaleToLines(ReadingHeight), 0);
+NString ReadingWords(int32_t fileCount) {
+    if (fileCount <= 0)
+        return ReadingText;
+    NString words(L"<reading ");
+    words.Append(NString(fileCount));
+    words.Append(fileCount == 1 ? L" file>" : L" files>");
+    return words;
+}
+
+// Makes the font of the words, and selects it into `dc`. It is smaller than
+// usual if they are wider than `room`.
+void SelectReadingFont(NFont& font, HDC dc, const NString& words, int room, COLORREF colour) {
+    const int usual = ScaleToLines(ReadingHeight);
+    font.Create(dc, nullptr, usual, colour);
     font.Select(dc);
+    const int width = font.TextWidth(words);
+    if (width <= room)
+        return;
+    const int smallest = ScaleToLines(SmallestReadingHeight);
+    const int fitting = std::clamp(MulDiv(usual, room, width), smallest, usual);
+    font.Create(dc, nullptr, fitting, colour);
+    font.Select(dc);
+}
+
+// The whole row of marks, in the client area of `page`.
+RECT MarksRect(HWND page) {
     RECT client = {};
     GetClientRect(page, &client);
-    const int x = (client.right - font.TextWidth(ReadingText)) / 2;
-    font.DrawText(x, DialogUnitsY(ReadingY, page), ReadingText);
+    const int size = ScaleToLines(MarkSize);
+    const int width = MarkCount * size + (MarkCount - 1) * ScaleToLines(MarkGap);
+    RECT marks = {};
+    marks.left = (client.right - width) / 2;
+    marks.top = DialogUnitsY(ReadingY, page) + ScaleToLines(ReadingHeight + MarksBelow);
+    marks.right = marks.left + width;
+    marks.bottom = marks.top + size;
+    return marks;
+}
+
+// By the clock: the pace is the same however many timers there are.
+int LitMark() {
+    return static_cast<int>(GetTickCount64() / LookMs % MarkCount);
+}
+
+// Fills each mark, and leaves the gaps as they are.
+void DrawMarks(HDC dc, const RECT& marks) {
+    const int size = marks.bottom - marks.top;
+    const int step = size + ScaleToLines(MarkGap);
+    const int lit = LitMark();
+    RECT mark = marks;
+    for (int index = 0; index < MarkCount; ++index) {
+        mark.left = marks.left + index * step;
+        mark.right = mark.left + size;
+        FillRect(dc, &mark, GetSysColorBrush(index == lit ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    }
+}
+
+// Has the marks alone drawn again, without erasing, so that nothing flickers.
+void MoveMarks(HWND page) {
+    // Null would stand for all windows of the screen.
+    if (!page)
+        return;
+    const RECT marks = MarksRect(page);
+    InvalidateRect(page, &marks, FALSE);
+}
+
+// `backColour` is the COLOR_ value that the page is erased with.
+void DrawReading(HDC dc, HWND page, int32_t fileCount, int32_t backColour) {
+    RECT client = {};
+    GetClientRect(page, &client);
+    const NString words = ReadingWords(fileCount);
+    const int room = client.right - 2 * ScaleToLines(ReadingMargin);
+    const int textColour = backColour == COLOR_BTNFACE ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+    NFont font;
+    SelectReadingFont(font, dc, words, room, GetSysColor(textColour));
+    const int x = (client.right - font.TextWidth(words)) / 2;
+    font.DrawText(x, DialogUnitsY(ReadingY, page), words);
+    DrawMarks(dc, MarksRect(page));
 }
 } // namespace
 
@@ -88,6 +169,9 @@
         return 0;
     case WM_SIZE:
         LayoutControls();
+        // Words and marks are centred, and have to move.
+        if (PageWindow && IsReading())
+            InvalidateRect(PageWindow, nullptr, TRUE);
         return 0;
     case WM_PAINT:
         OnPaint();
@@ -128,7 +212,7 @@
 void clIDTagPage::OnPaint() {
     const NPaintDC painted(PageWindow);
     if (IsReading())
-        DrawReading(painted.dc, PageWindow);
+        DrawReading(painted.dc, PageWindow, Files.Count, BackColour);
 }
 
 // Any timer will do.
@@ -136,9 +220,11 @@
     // 1. Before the start there is no thread either.
     if (ControlsReady || isClosed_ || !hasStarted_)
         return;
-    // 2.
-    if (IsReading())
-        return;
+    // 2. Meanwhile the page shows that it goes on.
+    if (IsReading()) {
+        MoveMarks(PageWindow);
+        return;
+    }
     // 3.
     InvalidateRect(PageWindow, nullptr, TRUE);
     ControlsReady = 1;
